When a wait in the live room tests runs out, the damage spreads beyond the test that failed. The silent hub test can leave its short connect timeout and its open socket behind for the tests that follow. A room that never publishes, or that leaves again, is still handed to the test. Several lines read a stream, a session id or a button that may not be there. Such a test should stop at the step that failed, say what was missing, and leave the connect timeout and the socket as it found them. No existing check may be loosened.

The weakness here is in the tests' own failure paths. As long as every wait succeeds they are sound. Once one runs out, some tests carry on with state that does not exist, and one leaves process-wide state changed. The first failure is then hidden behind a crash or behind unrelated failures.

The clearest case is AHubThatNeverAnswersDoesNotKeepTheMemberWaiting. It calls setConnectTimeout with 400 ms, and only its last two lines put 20000 ms back and close the socket. An ASSERT_TRUE(waitForAlert()) stands between the two calls, and a failed ASSERT returns from the test body at once. The timeout is a static setting of MyLiveStreamingViewController, so it outlives the test.

Suppose that alert never comes. Under the present lines the function returns with the timeout still at 400 ms and the descriptor open. Any later test in the same process that opens a room then gives the hub 400 ms instead of 20000 ms, and on a loaded machine it can fail for a reason that has nothing to do with it. With the new lines the destructors run on that same return, so the timeout is 20000 ms again and the socket is closed.

I considered turning that ASSERT into an EXPECT so that the last lines are always reached. The next line dereferences presentedAlert(), though, so that would swap a leak for a null pointer. Doing the restore in the fixture's TearDown would also work, but every room test would then carry a setting that a single test touches. Two small objects with destructors keep setup and cleanup together and cover each way out of the test, exceptions included.

ShortConnectTimeout sets the given value and restores 20000 ms, which is the default the controller's header documents and the value the test already restores by hand. There is no getter for the current timeout, so I cannot save and restore whatever was set before. With one user of the setting in these tests, a fixed value is enough.

SilentHub owns the socket. I do not want its constructor to throw halfway, because the destructor of a partly constructed object does not run and the descriptor would leak again. So the work goes into open(), which returns a testing::AssertionResult. The present test asserts socket, bind, listen and getsockname separately, and I keep that precision: the result names the step that failed and adds the strerror text. I copy errno before building the message, since the message itself may allocate.

Destruction order deserves a thought. Today the socket is closed before the local room pointer goes. With SilentHub and ShortConnectTimeout declared before the room, the room goes first, then the timeout is restored, then the socket closes. That should be harmless, because Session is documented to leave without callbacks when it is destroyed, and by then the test has normally already seen the room leave the stack.

The second problem is openRoom. It takes a raw pointer from waitForTop and then waits up to 10000 ms for room->hasSentJoinMessage(). The room is documented to alert and leave on a connect error, and once it is off the stack probably nothing keeps it alive. The predicate would then read a destroyed object on its next round. The wait has to ask the driver for the top screen on each round, and count only a room that is there and has sent its message.

The outcome of that wait is also only an EXPECT, so openRoom returns the room even when it never joined. Callers go on to use room.publisher() directly, and that is null before the connection stands. The helper returns a reference, so a fatal gtest assertion cannot be used in it. It already throws std::runtime_error when no room appears, so I do the same when the room does not publish, and include describeScreenStack() so that an alert on top shows up in the message. The check on the waiting indicator stays an EXPECT, because the room is still valid at that point.

Next to it, sessionId() turns a missing session into an empty string. For join this means a member trying to enter a session that does not exist, with a misleading failure at the end. It is worse for the refused token test, which says it uses a session the service knows: with an empty id the hub could refuse the session instead of the token, and the test could still pass. With an empty id the new lines throw a message that names the conversation; with a real id they return it exactly as now.

In the layout test, the wait for six slots and one listed stream is an EXPECT, and a few lines later the test takes streamsNotShown().front(). If the list is empty, that is front() on an empty vector. Making the wait an ASSERT is stricter and stops the test there. The toolbar comparison has the same shape: findByName can return null and its result is dereferenced within the EXPECT_LE, so I look the button up first and assert that it was found.

The leaving step waits for bruno.destroyed to grow by one and then reads bruno.destroyed.back(). Say destroyedBefore is 0 and Anna's stream is never reported as gone. The present EXPECT records a failure, and back() is then called on an empty vector, which is undefined behaviour. With ASSERT_TRUE the test ends at the wait, and the failure points at the notification that never came. When the size does reach 1, both forms go on to compare the name with kAnnaId.

The retry test takes room.streams().front() after letting the room run for 2.0 seconds. I take the list once, assert that it is not empty and then use its first entry. The checks on failures, between 2 and 4, and on the absent second alert stay as they are.

None of this asks anything new of the program: where everything arrives, the same expectations run on the same values. What has to be pinned down is that each check is at least as strict as before, which holds because EXPECT only ever becomes ASSERT or an exception, and the four socket steps are still required to succeed. The new includes, cerrno, chrono, cstring and stdexcept, cover the standard names that the helpers use directly.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,59 @@
 
 constexpr const char* kConversation = "-DemoConvPublic0001";
 
+// Shortens how long a room waits for the hub. The usual wait is back when the test ends, however it ends:
+// the setting belongs to the process, so the tests that follow would inherit the short one.
+class ShortConnectTimeout {
+public:
+    explicit ShortConnectTimeout(std::chrono::milliseconds timeout) {
+        MyLiveStreamingViewController::setConnectTimeout(timeout);
+    }
+    ~ShortConnectTimeout() { MyLiveStreamingViewController::setConnectTimeout(kUsual); }
+    ShortConnectTimeout(const ShortConnectTimeout&) = delete;
+    ShortConnectTimeout& operator=(const ShortConnectTimeout&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kUsual{20000};
+};
+
+// Takes connections into its backlog on a loopback port and never says a word. The socket closes with the
+// object, also when open() stopped half way.
+class SilentHub {
+public:
+    SilentHub() = default;
+    ~SilentHub() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentHub(const SilentHub&) = delete;
+    SilentHub& operator=(const SilentHub&) = delete;
+
+    // Once per object; a failure names the step that went wrong.
+    testing::AssertionResult open() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return failed("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, length) != 0) return failed("bind");
+        if (::listen(socket_, 4) != 0) return failed("listen");
+        if (::getsockname(socket_, raw, &length) != 0) return failed("getsockname");
+        port_ = ntohs(address.sin_port);
+        return testing::AssertionSuccess();
+    }
+    int port() const { return port_; }
+
+private:
+    static testing::AssertionResult failed(const char* step) {
+        const int error = errno;  // before the message allocates
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 class LiveRoomTest : public content_testing::VideoRoomFixture {
 protected:
     void SetUp() override {
@@ -46,11 +103,23 @@
         presentLiveRoom(*home, kConversation);
         auto* room = waitForTop<MyLiveStreamingViewController>(pf::Millis(20000));
         if (!room) throw std::runtime_error("no room: " + driver.describeScreenStack());
-        EXPECT_TRUE(driver.runUntil([&] { return room->hasSentJoinMessage(); }, pf::Millis(10000)));
+        // A room that cannot connect alerts, leaves and is gone: each round asks for the screen on top afresh.
+        auto joined = [&] {
+            auto* top = driver.topAs<MyLiveStreamingViewController>();
+            return top && top->hasSentJoinMessage();
+        };
+        if (!driver.runUntil(joined, pf::Millis(10000)))
+            throw std::runtime_error("the room does not publish: " + driver.describeScreenStack());
         EXPECT_TRUE(waitForHudGone(room->hudPresenter()));
         return *room;
     }
-    std::string sessionId() { return server->services().liveStream().sessionFor(kConversation).value_or(""); }
+    // The conversation's session; having none fails the test and leaves it, since the hub would refuse an
+    // empty id for a reason no test here is about.
+    std::string sessionId() {
+        std::string session = server->services().liveStream().sessionFor(kConversation).value_or("");
+        if (session.empty()) throw std::runtime_error("no session for " + std::string(kConversation));
+        return session;
+    }
     // Another member joins the conversation's session and publishes the synthetic camera.
     video_test::Member& join(const std::string& uid) {
         return joinWith(sessionId(), server->services().liveStream().issueToken(sessionId(), uid), uid);
@@ -137,8 +206,9 @@
     // Seven: six slots, the seventh listed and not subscribed, so it receives no frames.
     for (int i = 1; i <= 5; ++i) join("demoGuest" + std::to_string(i));
     ASSERT_TRUE(waitForStreams(room, 7));
-    EXPECT_TRUE(
-        driver.runUntil([&] { return room.currentVisualizationType() == 6 && room.streamsNotShown().size() == 1; }));
+    ASSERT_TRUE(
+        driver.runUntil([&] { return room.currentVisualizationType() == 6 && room.streamsNotShown().size() == 1; }))
+        << "layout " << room.currentVisualizationType() << ", " << room.streamsNotShown().size() << " listed";
     EXPECT_EQ(room.partecepantsTableView().numberOfRowsInSection(0), 1);
     auto listed = room.streamsNotShown().front();
     EXPECT_EQ(listed->getUserId(), "demoGuest5");
@@ -152,7 +222,9 @@
     ui::Rect list = room.partecepantsTableView().frame();
     EXPECT_EQ(list.size.height, 30);
     EXPECT_GE(list.origin.y, ownTile.origin.y + ownTile.size.height);
-    EXPECT_LE(list.origin.y + list.size.height, driver.findByName("my_audio_button_on")->frame().origin.y);
+    auto* toolbarButton = driver.findByName("my_audio_button_on");
+    ASSERT_NE(toolbarButton, nullptr);
+    EXPECT_LE(list.origin.y + list.size.height, toolbarButton->frame().origin.y);
     driver.runFor(0.4);
     ASSERT_FALSE(driver.saveScreenshot(folder + "/live-room.png"));
 
@@ -175,7 +247,7 @@
     // Leaving destroys Anna's stream for the others and takes the room off the stack.
     std::size_t destroyedBefore = bruno.destroyed.size();
     ASSERT_TRUE(driver.tap("backButton"));
-    EXPECT_TRUE(driver.runUntil([&] { return bruno.destroyed.size() == destroyedBefore + 1; }));
+    ASSERT_TRUE(driver.runUntil([&] { return bruno.destroyed.size() == destroyedBefore + 1; }));
     EXPECT_EQ(bruno.destroyed.back()->name(), kAnnaId);
     EXPECT_TRUE(driver.runUntil([&] { return driver.topViewController() == home.get(); }));
 }
@@ -268,19 +340,11 @@
 }
 
 TEST_F(LiveRoomTest, AHubThatNeverAnswersDoesNotKeepTheMemberWaiting) {
-    // Takes connections into its backlog and never says a word.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    pf::video::HubConfig quiet{"ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "key", ""};
-
-    MyLiveStreamingViewController::setConnectTimeout(std::chrono::milliseconds(400));
+    SilentHub silent;
+    ASSERT_TRUE(silent.open());
+    pf::video::HubConfig quiet{"ws://127.0.0.1:" + std::to_string(silent.port()), "key", ""};
+
+    ShortConnectTimeout timeout(std::chrono::milliseconds(400));
     auto room = std::make_shared<MyLiveStreamingViewController>(quiet, "session", "token", kConversation);
     nav->pushViewController(room, true);
     driver.settle();
@@ -295,8 +359,6 @@
     EXPECT_TRUE(driver.runUntil([&] { return nav->topViewController() == home.get(); }));
     EXPECT_TRUE(!room->hudPresenter().hud() || !room->hudPresenter().hud()->isShown() ||
                 room->hudPresenter().hud()->isFading());
-    MyLiveStreamingViewController::setConnectTimeout(std::chrono::milliseconds(20000));
-    ::close(silent);
 }
 
 TEST_F(LiveRoomTest, WithoutAHubKeyTheRoomDoesNotOpen) {
@@ -325,7 +387,9 @@
     ASSERT_TRUE(driver.answerAlert("Ok"));
     // Tries go on, further and further apart, without another alert.
     driver.runFor(2.0);
-    auto entry = room.streams().front();
+    auto streams = room.streams();
+    ASSERT_FALSE(streams.empty());
+    auto entry = streams.front();
     EXPECT_GE(entry->failures, 2);
     EXPECT_LE(entry->failures, 4);
     EXPECT_EQ(driver.presentedAlert(), nullptr);
